The date fuzzer checks the purge's day counts against calendar code written by hand in the same file. Leap years are stated in two forms, month lengths sit in a table, and the step to the next day does its own month and year carry. A slip in any of these would look like a fault in the program's date arithmetic. The day count's comment also names 1970-01-01 as its start, but that date does not give 0. Simplify this so the calendar rules are no longer spelled out by hand and the comment is true. Accepted dates, generated dates and checks stay the same.

The expected side of this fuzzer is a small calendar of its own. `isLeapYear` and `daysInMonth` state the month lengths, `daysFromCivil` turns a date into a day count through 400-year eras, and `nextDay` steps one day with its own carry into the month and the year. Each piece is short, but together they form a second implementation of the thing under test, and a reader has to verify it before trusting any trap.

The leap-year rule appears twice in unrelated forms. `isLeapYear` has the usual divisibility test, while `daysFromCivil` expresses the same rule as `yearOfEra / 4 - yearOfEra / 100` on top of an era of 146097 days. Nothing ties the two together, so a mistake in one of them would make the fuzzer disagree with itself and point at the program's date code instead.

There is also a false comment. `daysFromCivil` claims to count from 1970-01-01, but it never subtracts an offset for that epoch. For 1970-01-01 the shifted year is 1969, the era is 4, `yearOfEra` is 369 and `dayOfYear` is 306, and the sum is 719468 rather than 0. The count really starts at 1 March of year 0. The difference between two dates is still right, and the callers probably use only differences, but the comment would mislead anyone who took a single value at its word.

The C++20 standard library already has this calendar. `std::chrono::year_month_day` is a proleptic Gregorian date, `ok()` tells whether it names a real day, and conversion to `sys_days` gives the day count from 1970-01-01. The program already uses `std::span`, so the language version is sufficient. I make `Date` an alias of `year_month_day` and keep the names `daysFromCivil`, `validDate`, `dateFrom` and `nextDay`, so the checks built on them can stay as they are.

The other candidate is `isCalendarDate` from `door/day_numbers.h`, which could replace the range test in `validDate`. I reject it for two reasons. It belongs to the program being fuzzed, so the expected side would lean on the tested side. It also requires a year from 1, whereas `validDate` accepts year 0000 today, and using it would quietly narrow the set of dates that are checked. The standard library is independent of the door's own arithmetic and has no such gap.

In `validDate` the form test and the digit loop stay. The two-digit month and day come to at most 99, which `std::chrono::month` and `std::chrono::day` can hold, so an impossible value is kept as it is and then refused by `ok()`. The year lies between 0 and 9999, well within the range of `std::chrono::year`. As a result, 02-29-1900 is refused both before and after, because 1900 is not a leap year, and 02-29-2000 is accepted both before and after. A month of 00 or 13 and a day of 00 are refused as well.

`dateFrom` must keep its mapping from bytes to dates, because any saved fuzz inputs would otherwise come to mean different dates. The month is still the first byte modulo 12 plus 1, the year is still the two middle bytes modulo 10000, and the day is still the fourth byte modulo the month's length plus 1. Only the source of that length changes: it now comes from the last day of the `year_month`. For the bytes 1, 208, 7 and 28 the year is 2000 and the month is February, so both forms take 28 modulo 29 and give 02-29-2000.

`nextDay` becomes an addition of one day in `sys_days`, converted back to a `Date`. From 02-28-2000 the present code raises the day to 29, finds that it fits, and returns 02-29-2000. The new code goes from day 11015 to day 11016, which is the same date. From 12-31-9999 the present code carries into year 10000 and returns `std::nullopt`, and the new code compares the resulting year with 9999 and returns the same. That guard has to remain, because the date text has room for four year digits only.

The fields of `Date` are no longer plain integers, so `text` needs explicit conversions. Month and day convert to `unsigned`, and their format specifiers change from `%02d` to `%02u` to match, while the year stays an `int` under `%04d`. The text for a given date is the same as before, including leading zeros for small years such as 0007.

The only value that moves is the absolute result of `daysFromCivil`, which drops by the constant 719468. For 02-28-2000 it goes from 730483 to 11015, and the distance to 03-01-2000 is 2 in both cases. It still has to be confirmed that each caller subtracts two results, since a constant shift cancels only then. The fuzzer is itself the test here, and the cases worth having among its inputs are the end of February in 1900 and 2000, the turn of a year, year 0000 and 12-31-9999.

@@ -7,6 +7,7 @@
 // Input: 387 bytes of a user record, then today's date text up to a zero byte, then the day
 // limit text.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,34 +29,18 @@
   }
 }
 
-struct Date {
-  int month;
-  int day;
-  int year;
-};
+// The standard library's calendar, independent of the day numbers under test.
+using Date = std::chrono::year_month_day;
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 on the proleptic Gregorian calendar, counted in 400-year eras.
+// Days from 1970-01-01 to a valid date on the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(const Date& date) {
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear =
-      (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 std::string text(const Date& date) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", date.month, date.day, date.year);
+  std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return buffer;
 }
 
@@ -73,10 +58,11 @@
     }
     digits[k++] = text[i] - '0';
   }
-  const Date date{digits[0] * 10 + digits[1], digits[2] * 10 + digits[3],
-                  digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7]};
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > daysInMonth(date.month, date.year)) {
+  const std::chrono::month month{static_cast<unsigned>(digits[0] * 10 + digits[1])};
+  const std::chrono::day day{static_cast<unsigned>(digits[2] * 10 + digits[3])};
+  const std::chrono::year year{digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7]};
+  const Date date{year, month, day};
+  if (!date.ok()) {
     return std::nullopt;
   }
   return date;
@@ -84,22 +70,18 @@
 
 // A valid date made from four bytes, so every input has one to check.
 Date dateFrom(const std::uint8_t* bytes) {
-  Date date{bytes[0] % 12 + 1, 1, (bytes[1] | (bytes[2] << 8)) % 10000};
-  date.day = bytes[3] % daysInMonth(date.month, date.year) + 1;
-  return date;
+  const std::chrono::year_month yearMonth{std::chrono::year{(bytes[1] | (bytes[2] << 8)) % 10000},
+                                          std::chrono::month{bytes[0] % 12u + 1}};
+  const unsigned daysInMonth = static_cast<unsigned>((yearMonth / std::chrono::last).day());
+  return yearMonth / std::chrono::day{bytes[3] % daysInMonth + 1};
 }
 
-std::optional<Date> nextDay(Date date) {
-  if (++date.day > daysInMonth(date.month, date.year)) {
-    date.day = 1;
-    if (++date.month > 12) {
-      date.month = 1;
-      if (++date.year > 9999) {
-        return std::nullopt;  // five digits do not fit the year field
-      }
-    }
+std::optional<Date> nextDay(const Date& date) {
+  const Date next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  if (next.year() > std::chrono::year{9999}) {
+    return std::nullopt;  // five digits do not fit the year field
   }
-  return date;
+  return next;
 }
 
 // Holds for any two texts.
